On contexts without direct state access, the bind-to-edit texture fallbacks change the active texture unit as a side effect. After an edit or a read-back, unit 7 is active, and after `glBindTextureUnit` the unit just bound is active. The core calls and the EXT forms leave the active unit alone, so code that is correct on those contexts can bind its texture on the wrong unit here. Make the bind-to-edit fallbacks leave the active unit as they found it. The edit unit must still end up holding the edited texture, with that binding recorded in `GLStateCache`.

The functions in the `bound` namespace stand in for the direct-state-access calls by binding the texture and then using the classic calls. `BindForEdit` selects unit `GLFallbacks::EditTextureUnit`, which is 7, binds the texture there, and records the binding with `GLStateCache::RecordTextureUnit`. It never selects the earlier unit again, and its own comment warns that code relying on the active unit must select it again after an edit.

`bound::BindTextureUnit` has the same side effect with a different unit: it activates the unit it is given and leaves it active. The `ext` form has no such effect, because `glBindMultiTextureEXT` takes the unit as an argument. The comment in the `ext` form even points out the difference between the two.

The cause is therefore simple. The core entry points have no dependence on the active unit and do not change it, but these replacements use it as a scratch register and do not put it back. A caller goes through the same function pointer in every case, so it cannot tell from the call site that the active unit has moved. Such a bug appears only on the oldest contexts, which are probably the ones that get the least testing.

Suppose unit 0 is active and a caller uploads to texture 12 through the fallback. Today the upload selects `GL_TEXTURE0 + 7`, binds 12 there, and returns with unit 7 active. If the caller then runs `glBindTexture(GL_TEXTURE_2D, 30)` and expects unit 0, texture 30 lands on unit 7. The cache still says that unit 7 holds 12, so a later `GLStateCache::BindTextureUnit(7, 12)` sees no difference and skips the GL call. Under the new code, unit 0 is active again when the upload returns, so 30 lands on unit 0 and the cache entry for unit 7 stays true.

The second example is a bind with unit 5 active: `glBindTextureUnit(3, 12)`. Today it leaves unit 3 active. With the change, unit 3 is selected, texture 12 is bound there, and unit 5 becomes active again. The binding on unit 3 is the same in both cases, and only the leftover selection differs.

I want one small scope object, `ActiveUnitScope`, that selects a unit on construction and gives the earlier one back on destruction. A second object, `EditScope`, holds an `ActiveUnitScope` for the edit unit and does the bind and the recording. Each editing function then replaces its call to `BindForEdit` with a local `EditScope`. The restore happens after the classic call because the local lives until the end of the function.

The alternative is a pair of functions, one before and one after each edit. That needs a second call in all seven editing functions, and forgetting it in one of them would bring back exactly this bug without any compile error. With a scope object, the line that binds the texture also guarantees the restore, so a function added to this set later gets the right behaviour from that same line.

The earlier unit has to come from somewhere. `GLStateCache` keeps the texture bound on each unit but not which unit is active, so it cannot answer. A static variable in this file would see only the selections made here and would go stale as soon as other code calls `glActiveTexture`. I therefore ask the driver with `glGetIntegerv(GL_ACTIVE_TEXTURE)`, which is always right. The entry point is provided from version 1.0 on, so it asks nothing new of the context.

The query has a cost, since a driver that defers work to another thread may have to synchronise for it. For edits I accept that, as they are uploads, copies, read-backs and mipmap generation. `BindTextureUnit` is the more frequent path, but `GLStateCache::BindTextureUnit` calls the entry point only when the texture on the unit really changes, so unchanged bindings pay nothing there. When the wanted unit is already active, both `glActiveTexture` calls are skipped, which takes back part of the cost.

I considered restoring the edit unit's earlier texture as well, which would bring these forms even closer to the core calls. I leave that out on purpose. The header describes unit 7 as the place where the object is bound for editing, with the binding recorded in the state cache, and callers may rely on that. The displaced binding also does no harm to code that binds through the cache, because the record tells it what the unit holds now. The active unit has no such record, which is why it is the part that needs fixing.

The order of construction matters in `EditScope`. Its `ActiveUnitScope` member is initialised before the constructor body runs, so the edit unit is already selected when `glBindTexture` is called. If the bind came first, the texture would replace the one on whichever unit the caller had active. I make the order explicit in a comment, because it depends on a language rule and not on two visible statements.

There are a few edge cases to settle. If unit 7 is active when an edit starts, nothing is selected and unit 7 stays active, which is what the caller had. The variable that receives the query starts as `GL_TEXTURE0`, so it holds a valid unit even if the query writes nothing. Copying `ActiveUnitScope` would restore the unit twice, so its copy operations are deleted, and `EditScope` cannot be copied either because of its member.

Code that uses the leftover selection would notice the difference, for example a classic query issued straight after an edit without selecting a unit first. Such code already gets a different result with the `ext` forms, so it would be wrong on other contexts today. I know of none, but the classic texture calls elsewhere in the device and in its tests still have to be checked for that assumption. The remaining work in this file is in the comments: the one in the `ext` bind and those around `BindForEdit` describe the old behaviour, and the comment on `InstallDirectStateAccess` is a good place to state the new guarantee.

A test should install the fallbacks with `InstallDirectStateAccess(false)`, activate a unit other than 7, and run each editing call on a real texture. After each call it should check that `GL_ACTIVE_TEXTURE` is unchanged, and that `GLStateCache::Current().textureUnits[7]` holds the edited name. For `glBindTextureUnit` it should start from unit 5, bind on unit 3, and check both the active unit and the binding on unit 3. One more case should start with unit 7 active, so that the path without any selection is covered too.

@@ -44,7 +44,7 @@
 		void KHRONOS_APIENTRY BindTextureUnit(GLuint unit, GLuint texture)
 		{
 			// The EXT call wants the unit as an enum, so unit 3 is passed as GL_TEXTURE3. It
-			// leaves the active unit alone, unlike the form in bound.
+			// leaves the active unit alone, so it needs none of the restoring done in bound.
 			glBindMultiTextureEXT(GL_TEXTURE0 + unit, GL_TEXTURE_2D, texture);
 		}
 
@@ -90,40 +90,84 @@
 		}
 	} // namespace ext
 
-	// Forms that bind the texture on the edit unit first.
+	// Forms that bind the texture on the edit unit first. The classic calls depend on the active unit
+	// and the core calls do not, so every form here gives the active unit back before it returns. The
+	// edit unit's binding is not given back: it stays on the texture edited last.
 	namespace bound
 	{
-		// Each editing call in this set goes through here, since the classic calls act on whatever
-		// the active unit has bound. It displaces the edit unit's earlier texture and leaves that
-		// unit active, so code that relies on the active unit must select it again after an edit.
-		void BindForEdit(GLuint texture)
-		{
-			// The unit has to be selected before the bind, or the texture would replace the one on
-			// whichever unit was last active.
-			glActiveTexture(GL_TEXTURE0 + GLFallbacks::EditTextureUnit);
+		// Makes one texture unit the active one until the end of the scope, then selects the unit
+		// that was active before.
+		class ActiveUnitScope
+		{
+		public:
+			explicit ActiveUnitScope(GLuint unit)
+				: m_wanted(GL_TEXTURE0 + unit)
+			{
+				// The driver is asked because GLStateCache does not follow the active unit, and a
+				// copy kept here would miss the glActiveTexture calls made by other code.
+				GLint active = GL_TEXTURE0;
+				glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+				m_previous = static_cast<GLenum>(active);
+				if (m_previous != m_wanted)
+					glActiveTexture(m_wanted);
+			}
+
+			~ActiveUnitScope()
+			{
+				if (m_previous != m_wanted)
+					glActiveTexture(m_previous);
+			}
+
+			// A copy would restore the unit a second time, at a moment nobody chose.
+			ActiveUnitScope(const ActiveUnitScope&) = delete;
+			ActiveUnitScope& operator=(const ActiveUnitScope&) = delete;
+
+		private:
+			// Both as enums: unit 3 is GL_TEXTURE3.
+			GLenum m_wanted;
+			GLenum m_previous = GL_TEXTURE0;
+		};
+
+		// Each editing call in this set holds one of these while it works, since the classic calls
+		// act on whatever the active unit has bound. It displaces the edit unit's earlier texture;
+		// the caller's active unit comes back when the scope ends, after the edit.
+		class EditScope
+		{
+		public:
+			explicit EditScope(GLuint texture)
+				: m_unit(GLFallbacks::EditTextureUnit)
+			{
+				// The member is constructed before this body runs, so the edit unit is active by
+				// now. Otherwise the texture would replace the one on the caller's active unit.
+				glBindTexture(GL_TEXTURE_2D, texture);
+				// The unit now holds the texture whatever the cache thought; later binds compare
+				// with this.
+				GLStateCache::RecordTextureUnit(GLFallbacks::EditTextureUnit, texture);
+			}
+
+		private:
+			ActiveUnitScope m_unit;
+		};
+
+		// Unlike EditScope, this records nothing in GLStateCache: the cache's own BindTextureUnit
+		// notes the texture before it calls here. It also calls only for a texture that differs
+		// from the noted one, so repeated binds do not pay for the query of the active unit.
+		void KHRONOS_APIENTRY BindTextureUnit(GLuint unit, GLuint texture)
+		{
+			const ActiveUnitScope active(unit);
 			glBindTexture(GL_TEXTURE_2D, texture);
-			// The unit now holds the texture whatever the cache thought; later binds compare with this.
-			GLStateCache::RecordTextureUnit(GLFallbacks::EditTextureUnit, texture);
-		}
-
-		// Leaves the given unit active and, unlike BindForEdit, records nothing in GLStateCache.
-		// The next edit is unaffected, because BindForEdit selects its own unit every time.
-		void KHRONOS_APIENTRY BindTextureUnit(GLuint unit, GLuint texture)
-		{
-			glActiveTexture(GL_TEXTURE0 + unit);
-			glBindTexture(GL_TEXTURE_2D, texture);
 		}
 
 		void KHRONOS_APIENTRY TextureStorage2D(GLuint texture, GLsizei levels, GLenum format, GLsizei width, GLsizei height)
 		{
-			BindForEdit(texture);
+			const EditScope edit(texture);
 			glTexStorage2D(GL_TEXTURE_2D, levels, format, width, height);
 		}
 
 		void KHRONOS_APIENTRY TextureSubImage2D(GLuint texture, GLint level, GLint x, GLint y, GLsizei width,
 			GLsizei height, GLenum format, GLenum type, const void* pixels)
 		{
-			BindForEdit(texture);
+			const EditScope edit(texture);
 			glTexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, format, type, pixels);
 		}
 
@@ -132,14 +176,14 @@
 		{
 			// Only the destination is bound here; the pixels come from the current read
 			// framebuffer, which the caller must have set.
-			BindForEdit(texture);
+			const EditScope edit(texture);
 			glCopyTexSubImage2D(GL_TEXTURE_2D, level, xoffset, yoffset, x, y, width, height);
 		}
 
 		void KHRONOS_APIENTRY CompressedTextureSubImage2D(GLuint texture, GLint level, GLint x, GLint y, GLsizei width,
 			GLsizei height, GLenum format, GLsizei size, const void* data)
 		{
-			BindForEdit(texture);
+			const EditScope edit(texture);
 			glCompressedTexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, format, size, data);
 		}
 
@@ -147,19 +191,19 @@
 		{
 			// As in the ext form, the size is dropped, and a read also changes the edit unit's
 			// binding.
-			BindForEdit(texture);
+			const EditScope edit(texture);
 			glGetTexImage(GL_TEXTURE_2D, level, format, type, pixels);
 		}
 
 		void KHRONOS_APIENTRY TextureParameteri(GLuint texture, GLenum name, GLint value)
 		{
-			BindForEdit(texture);
+			const EditScope edit(texture);
 			glTexParameteri(GL_TEXTURE_2D, name, value);
 		}
 
 		void KHRONOS_APIENTRY GenerateTextureMipmap(GLuint texture)
 		{
-			BindForEdit(texture);
+			const EditScope edit(texture);
 			glGenerateMipmap(GL_TEXTURE_2D);
 		}
 	} // namespace bound
@@ -202,7 +246,9 @@
 }
 
 // Needs a current driver that has the calls of the chosen set: the EXT_direct_state_access ones
-// when useExtension is true, otherwise the classic ones including glTexStorage2D.
+// when useExtension is true, otherwise the classic ones including glTexStorage2D. With either set
+// the active texture unit is the same after a call as before it, as with the core calls; the
+// classic set does change what the edit unit has bound.
 void GLFallbacks::InstallDirectStateAccess(bool useExtension)
 {
 	// Creation is replaced along with editing because the two depend on each other: core
